The view tests check conversion between drawing and screen almost entirely through rounded pixels from WorldToScreen. The unrounded WorldToScreenOffset and the projector that MakeProjector returns for hit tests are not checked at all, although picking and fitting depend on them landing in the same place. The tests should show that these conversions and ScreenToWorld agree after zooming, going back to an earlier view, scrolling, panning and in perspective. They should also pin down viewer size, camera style, an explicitly passed matrix, very distant points and a view with no size. View behaviour must not change.

The fixture has one conversion helper, Pixel, which calls WorldToScreen with a null matrix and returns the rounded TPoint. The view offers more than that. WorldToScreenOffset gives the unrounded distance from the viewer's centre, MakeProjector returns a function for converting many points, and ScreenToWorld goes the other way. The tests I am touching mostly read Pixel, so a fault in one of the other conversions can pass them.

This matters because the conversions serve different users. The header describes the projector as the one for hit tests, and ProjectedFitScale takes its measurements through an offset function. If the projector drifts from WorldToScreen, a click probably misses what the frame shows. If the offset drifts, a perspective fit probably measures the wrong box. In both cases the rounded pixel can still look right.

I want agreement to be a property that any test can ask for, because the interesting moments are the camera changes that existing tests already set up. A single test with one camera would only cover one state. So the fixture gets ExpectConversionsAgree, and the zoom, previous view, scroll, pan and perspective tests call it where their camera has just moved. Two small helpers, Offset and ExpectOffset, read the unrounded place and compare it with given numbers.

The shared check takes three drawing points through Pixel and expects the projector to give exactly the same TPoint. It then takes each point through GetViewMatrix itself and passes the scene point with kIdentityMatrix, which has to give the same pixel and the same offset. This second route matters because the matrix argument replaces the view matrix. An implementation that multiplied both would pass with null and fail here.

Exact pixel equality between two computations is only safe away from half pixels. After ZoomAll the scale is 0.2375, so 400 pixels span 100 / 0.2375 units and one unit takes 0.95 pixels. A point at x = 150 would land 142.5 pixels from the centre, where noise in the last bit could round either way. I use 123, -71 and -37, 12 instead. At 0.95 pixels per unit, 123 gives 116.85, and after ZoomIn it gives 146.0625, both clear of a tie.

The offset and the pixel are compared with a tolerance of half a pixel plus 1e-6, since rounding accounts for at most half. ScreenToWorld is checked by projecting its answer again, and there I allow one whole pixel. I do not want to fix whether a pixel stands for its corner or its middle, because the header does not say. The check still catches a flipped axis or a wrong near-plane point.

Absolute numbers are needed as well, because conversions that share a mistake would agree with each other. In the ZoomAll test the corner (-200, 100, 0) is pixel (10, 5) in a 400 x 200 viewer, so its offset must be (-190, -95), and the opposite corner must be at (190, 95). After ZoomIn the first corner is at (-237.5, -118.75), which a rounded pixel cannot state. After ZoomPrevious it must be back at (-190, -95).

The scroll test currently stops at the camera position. Tracking the horizontal bar by 100 moves the camera 40 units in +X, and the vertical bar moves it 20 units down. At 0.95 pixels per unit the drawing's origin should then be at (-38, -19) from the centre. That ties the bar's direction to what the user sees, and a sign error between camera and screen becomes visible.

The NaN test sets scale 3 and x position 7 and then shows that WorldToScreen falls back to the stored scale 2 and x 5. WorldToScreenOffset promises to have no such fallback. I ask it first, while the camera still has its later values, expect false, and check that 3 and 7 are still there. The existing expectations follow unchanged, and the contrast between the two functions stands in one test.

Viewer size and camera style have documented rules that give clean numbers. With the scale kept from ZoomAll, an 800 x 400 viewer doubles the corner's offset to (-380, -190). A 200 x 400 viewer returns it to (-190, -95), because the larger side is 400 pixels again. For the styles I start from SetDefaults with SceneScale 1. In orthogonal style the point (20, 10) is at (80, -40) whether Z is 0 or 500. In perspective with focal length 100 it is at (8, -4) at Z = 0 and (16, -8) at Z = 500, half as far from the camera.

The given matrix gets its own test with a 90 degree roll, where the difference is large. The point (40, 0, 0) through the view matrix ends directly above or below the origin, while through the identity it stays beside it, at the same distance. A translation by 40 applied to the origin must give that same unturned place. I compare distances rather than fixing a sign for the roll, since the turning sense is not what this test is about.

Distant points separate the offset from the pixel conversion. At 1e12 units after ZoomAll and ZoomIn the offset is 1.1875e12 pixels, far beyond a 32-bit pixel, and it should still succeed. I check the ratio to 1e12 so the tolerance makes sense at that size, and I check that the scale stays put although stored views exist. An unsized view is the other extreme: HasRenderBuffer is false and ScreenToWorld answers the origin.

In the perspective test the ground-plane ray is only compared in X, within 3 units, because the tilted point does not itself lie on the plane Z = 0. A stricter comparison with that point would be wrong. What does hold is that the hit has Z = 0 and lies on the ray through the pixel. So I project the hit with the identity matrix and expect the same pixel within one, in both axes.

The frame test compares recorded window points with rounded pixels to within half a pixel. The header says the context loads exactly the camera's matrices, so the unrounded offset should match the recorded point to within 1e-6, and I add that next to the existing comparison. No current expectation is removed or loosened anywhere. The expected numbers come from the header's projection rules and values the tests already assert, so no change to the view itself should be needed.

@@ -5,7 +5,9 @@
  * the box's corners taken through the current view matrix, and counts OnCancelInteraction calls on
  * a 400 x 200 viewer. Most tests start from ZoomAll and then check pixels from WorldToScreen, the
  * scroll bars, the view memory or the invalidate count, which each change of what is shown should
- * raise once.
+ * raise once. Pixels are rounded, so the tests also read the unrounded WorldToScreenOffset, and
+ * ExpectConversionsAgree holds the view's conversions against each other after a camera change:
+ * WorldToScreen, the projector for hit tests, the unrounded offset and ScreenToWorld.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,52 @@
         EXPECT_TRUE(View.WorldToScreen(P, nullptr, Px));
         return Px;
     }
+
+    // Where a point lands before rounding: pixels from the viewer's centre, X to the right, Y down.
+    TPoint2D Offset(const TPoint3D& P, const TMatrix4D* Matrix = nullptr) {
+        TPoint2D At;
+        EXPECT_TRUE(View.WorldToScreenOffset(P, Matrix, At.X, At.Y));
+        return At;
+    }
+
+    void ExpectOffset(const TPoint3D& P, double X, double Y) {
+        const TPoint2D At = Offset(P);
+        EXPECT_NEAR(At.X, X, 1e-6);
+        EXPECT_NEAR(At.Y, Y, 1e-6);
+    }
+
+    // A drawing point has one place on the screen, whichever conversion is asked for it. The points
+    // keep clear of half pixels at the scales used here, so that noise in the last bit cannot round
+    // two conversions to different pixels.
+    void ExpectConversionsAgree() {
+        const TProjectFunc Project = View.MakeProjector();
+        const TMatrix4D Matrix = View.GetViewMatrix();
+        const double CentreX = View.ViewerWidth() / 2.0;
+        const double CentreY = View.ViewerHeight() / 2.0;
+        for (const TPoint3D P : {TPoint3D{0, 0, 0}, TPoint3D{123, -71, 0}, TPoint3D{-37, 12, 0}}) {
+            SCOPED_TRACE("point " + std::to_string(P.X) + ", " + std::to_string(P.Y));
+            const TPoint Px = Pixel(P);
+            TPoint Projected{-1, -1};
+            EXPECT_TRUE(Project(P, nullptr, Projected));
+            EXPECT_EQ(Projected, Px);
+            // The same point in scene coordinates, which needs no further matrix.
+            const TPoint3D Scene = TransformPoint(P, Matrix);
+            Projected = {-1, -1};
+            EXPECT_TRUE(Project(Scene, &kIdentityMatrix, Projected));
+            EXPECT_EQ(Projected, Px);
+            // The pixel is the offset rounded, so they lie at most half a pixel apart.
+            const TPoint2D At = Offset(P);
+            EXPECT_NEAR(At.X + CentreX, Px.X, 0.5 + 1e-6);
+            EXPECT_NEAR(At.Y + CentreY, Px.Y, 0.5 + 1e-6);
+            const TPoint2D SceneAt = Offset(Scene, &kIdentityMatrix);
+            EXPECT_NEAR(SceneAt.X, At.X, 1e-6);
+            EXPECT_NEAR(SceneAt.Y, At.Y, 1e-6);
+            // The scene point under the pixel projects back to it.
+            const TPoint2D Back = Offset(View.ScreenToWorld(Px), &kIdentityMatrix);
+            EXPECT_NEAR(Back.X + CentreX, Px.X, 1);
+            EXPECT_NEAR(Back.Y + CentreY, Px.Y, 1);
+        }
+    }
 };
 
 TEST_F(ViewTest, ZoomAllFitsTheDrawingToNinetyFivePercent) {
@@ -73,6 +121,10 @@
     EXPECT_EQ(Pixel({-200, 100, 0}), (TPoint{10, 5}));
     EXPECT_EQ(Pixel({200, -100, 0}), (TPoint{390, 195}));
     EXPECT_EQ(Pixel({0, 0, 0}), (TPoint{200, 100}));
+    // The same corners measured from the centre, at 0.95 pixels per unit.
+    ExpectOffset({-200, 100, 0}, -190, -95);
+    ExpectOffset({200, -100, 0}, 190, 95);
+    ExpectConversionsAgree();
 }
 
 TEST_F(ViewTest, ScreenToWorldInvertsWorldToScreen) {
@@ -94,8 +146,13 @@
     View.ZoomIn();
     // ZoomIn multiplies the scale by 1.25, and the previous zoom brings back the very same value.
     EXPECT_DOUBLE_EQ(View.Camera().SceneScale, Scale * 1.25);
+    // The corner moves out by the same factor, to a place between two pixels.
+    ExpectOffset({-200, 100, 0}, -237.5, -118.75);
+    ExpectConversionsAgree();
     EXPECT_TRUE(View.ZoomPrevious());
     EXPECT_EQ(View.Camera().SceneScale, Scale);
+    ExpectOffset({-200, 100, 0}, -190, -95);
+    ExpectConversionsAgree();
 }
 
 TEST_F(ViewTest, WorldToScreenWithoutPixelRestoresThePreviousZoomButKeepsTheSide) {
@@ -112,6 +169,11 @@
     View.Camera().Position = {7, 8, 1000};
     TPoint Px{7, 7};
     const double NaN = std::numeric_limits<double>::quiet_NaN();
+    // The unrounded conversion refuses a NaN point as well, but leaves the camera where it is.
+    double X = 0, Y = 0;
+    EXPECT_FALSE(View.WorldToScreenOffset({NaN, 0, 0}, nullptr, X, Y));
+    EXPECT_EQ(View.Camera().SceneScale, 3);
+    EXPECT_EQ(View.Camera().Position.X, 7);
     // A NaN point cannot be projected: the call fails, leaves Px alone, and brings back the last
     // stored zoom (scale 2, x 5) while keeping the turn made since.
     EXPECT_FALSE(View.WorldToScreen({NaN, 0, 0}, nullptr, Px));
@@ -137,8 +199,10 @@
     };
     EXPECT_TRUE(View.ZoomPrevious());  // the zoom
     EXPECT_NEAR(TurnedBy(), kPi / 6, 1e-12);
+    ExpectConversionsAgree();
     EXPECT_TRUE(View.ZoomPrevious());  // and the turn
     EXPECT_NEAR(TurnedBy(), 0.0, 1e-12);
+    ExpectConversionsAgree();
 }
 
 TEST_F(ViewTest, ScrollBarsShowWhenTheDrawingReachesTheEdges) {
@@ -161,6 +225,9 @@
     const double Y = View.Camera().Position.Y;
     View.BarScroll(false, TScrollCode::Track, View.VertBar().Position + 100);
     EXPECT_NEAR(View.Camera().Position.Y, Y - 20, 1e-9);
+    // The camera went 40 right and 20 down, so the drawing goes left and up, 0.95 pixels per unit.
+    ExpectOffset({0, 0, 0}, -38, -19);
+    ExpectConversionsAgree();
 }
 
 TEST_F(ViewTest, PanningFollowsTheMouse) {
@@ -173,6 +240,7 @@
     // A mouse step of (20, -10) pixels moves the drawing by the same pixels.
     EXPECT_EQ(After.X - Before.X, 20);
     EXPECT_EQ(After.Y - Before.Y, -10);
+    ExpectConversionsAgree();
 }
 
 TEST_F(ViewTest, PerspectiveZoomAllKeepsTheDrawingInside) {
@@ -195,6 +263,12 @@
     // coordinates comes within 3 units.
     ASSERT_TRUE(View.RayHitsGroundPlane(Px.X, 200 - Px.Y, Hit));
     EXPECT_NEAR(Hit.X, Scene.X, 3);
+    // The hit lies on the plane, and taken back to the screen it meets the ray's own pixel.
+    EXPECT_NEAR(Hit.Z, 0, 1e-6);
+    const TPoint2D HitAt = Offset(Hit, &kIdentityMatrix);
+    EXPECT_NEAR(HitAt.X + 200, Px.X, 1);
+    EXPECT_NEAR(HitAt.Y + 100, Px.Y, 1);
+    ExpectConversionsAgree();
 }
 
 TEST_F(ViewTest, ZoomButtonsAndTheirLayout) {
@@ -222,6 +296,74 @@
     EXPECT_TRUE(RotateDown);
     View.ClickZoomButton(TZoomButton::ZoomRotate);
     EXPECT_FALSE(RotateDown);
+}
+
+TEST_F(ViewTest, TheLargerViewerSideSetsThePixelsPerUnit) {
+    View.ZoomAll();
+    // Resizing keeps the scale: twice the larger side shows every unit twice as large.
+    View.SetViewerSize(800, 400);
+    ExpectOffset({-200, 100, 0}, -380, -190);
+    ExpectConversionsAgree();
+    // In a tall viewer the height is the larger side. At 400 pixels it gives the size ZoomAll chose,
+    // although the corner now lies outside the width.
+    View.SetViewerSize(200, 400);
+    ExpectOffset({-200, 100, 0}, -190, -95);
+}
+
+TEST_F(ViewTest, OnlyPerspectiveDependsOnTheDistance) {
+    View.Camera().SetDefaults();
+    View.Camera().SceneScale = 1;
+    // Orthogonal at scale 1: the 400 pixels span 100 units at any depth.
+    ExpectOffset({20, 10, 0}, 80, -40);
+    ExpectOffset({20, 10, 500}, 80, -40);
+    View.Camera().CameraStyle = TCameraStyle::Perspective;
+    View.Camera().FocalLength = 100;
+    // Now they span as many units as the point is away from the camera at Z 1000: 1000, then 500.
+    ExpectOffset({20, 10, 0}, 8, -4);
+    ExpectOffset({20, 10, 500}, 16, -8);
+    ExpectConversionsAgree();
+}
+
+TEST_F(ViewTest, AGivenMatrixReplacesTheViewMatrix) {
+    View.ZoomAll();
+    View.RotateView(2, TDegrees(90));
+    const TPoint2D Origin = Offset({0, 0, 0});
+    // The view matrix turns the point from beside the origin to above or below it.
+    const TPoint2D Turned = Offset({40, 0, 0});
+    // The identity leaves it beside the origin, equally far away.
+    const TPoint2D Plain = Offset({40, 0, 0}, &kIdentityMatrix);
+    EXPECT_GT(Plain.X, Origin.X + 1);
+    EXPECT_NEAR(Plain.Y, Origin.Y, 1e-6);
+    EXPECT_NEAR(Turned.X, Origin.X, 1e-6);
+    EXPECT_NEAR(std::fabs(Turned.Y - Origin.Y), Plain.X - Origin.X, 1e-6);
+    // A shift of the origin by 40 ends at the same place, without the view's turn.
+    const TMatrix4D Shift = TranslationMatrix({40, 0, 0});
+    const TPoint2D Shifted = Offset({0, 0, 0}, &Shift);
+    EXPECT_NEAR(Shifted.X, Plain.X, 1e-6);
+    EXPECT_NEAR(Shifted.Y, Plain.Y, 1e-6);
+}
+
+TEST_F(ViewTest, OffsetsReachBeyondThePixelRange) {
+    View.ZoomAll();
+    View.StoreView();
+    View.ZoomIn();
+    const double Scale = View.Camera().SceneScale;
+    // No 32-bit pixel holds this place, yet the offset is exact and no stored view comes back.
+    const TPoint2D Far = Offset({1e12, 0, 0});
+    EXPECT_NEAR(Far.X / 1e12, 0.95 * 1.25, 1e-9);
+    EXPECT_EQ(View.Camera().SceneScale, Scale);
+}
+
+TEST_F(ViewTest, ScreenToWorldGivesTheOriginWithoutARenderBuffer) {
+    const TCAD_ViewBase Fresh;
+    EXPECT_FALSE(Fresh.HasRenderBuffer());
+    EXPECT_EQ(Fresh.ScreenToWorld({10, 5}), kOrigin);
+    // With a sized viewer the same pixel is the drawing's top left corner, within a pixel.
+    View.ZoomAll();
+    EXPECT_TRUE(View.HasRenderBuffer());
+    const TPoint3D Corner = View.ScreenToWorld({10, 5});
+    EXPECT_NEAR(Corner.X, -200, 1.1);
+    EXPECT_NEAR(Corner.Y, 100, 1.1);
 }
 
 TEST_F(ViewTest, PaintLockInvalidatesWhenReleased) {
@@ -340,6 +482,10 @@
         const TPoint Px = Pixel(RC.Primitives[0].Vertices[i]);
         EXPECT_NEAR(X, Px.X, 0.5);
         EXPECT_NEAR(200 - Y, Px.Y, 0.5);
+        // Without the rounding the frame and the conversion meet exactly.
+        const TPoint2D At = Offset(RC.Primitives[0].Vertices[i]);
+        EXPECT_NEAR(X - 200, At.X, 1e-6);
+        EXPECT_NEAR(100 - Y, At.Y, 1e-6);
     }
     // Move to the centre, start the drag, then move 100 pixels right so there is an arc to draw.
     View.Camera().Arcball().MouseMove(200, 100);
